The speller tests check what ends up in the file, but hardly when it is written or how often. The headers promise that a list, or both lists of a user dictionary, go out in one save, and that an unchanged dictionary is not saved. A regression to several saves, or to a needless one, could leave the same final bytes and pass. Please pin down the number of saves for the list writes, for releasing and for destroying a dictionary. Also cover an explicit dictionary save that fails and is then repeated, and a failed write of two lists.

The existing checks around saving look at results: the bytes of the file, the number of directory entries, the warnings that were collected. They say little about the act of saving. SaveAndLoadBack adds words and corrections, checks Modified(), leaves the block and then compares the bytes of en.udt. The comment on the closing brace says the destructor does the saving, but no check in those lines confirms that the file was absent until then, or that it was written once.

That matters because the headers make promises about it. WriteList is documented as writing the count and every entry in one save, WriteLists as writing both lists in one save, and TUserDictionary::Save as writing both lists in one atomic save. Release and the destructor are documented as saving when modified. If one of these split its work into two writes, the finished file could be identical. A crash between the two writes would then leave new words beside old corrections, which is exactly what a single save prevents.

The means to observe this is already in use. SetAtomicWriteHook installs a function that the atomic write calls with a stage name, and FailBeforeRename uses it to throw "disk full" at "before-rename". The same call can just as well be counted. Each save reaches that stage right before its rename, so the number of calls should equal the number of attempted saves, whether or not the attempt then succeeds.

I therefore replace FailBeforeRename with a small scope class, TAtomicWriteScope, that has two modes. In Count mode it increments a counter at "before-rename" and lets the save go on. In Fail mode it increments the same counter and then throws the same runtime_error with the same text. Stages with any other name are ignored, as FailBeforeRename ignores them now.

The hook type is a plain function pointer, so a capturing lambda cannot be installed and the counter cannot live in an ordinary member. I make the state static and reset it in the constructor. The consequence is that two scopes must not be alive together, because the second would reset the count of the first and its destructor would remove the hook for both. I state that in the class comment, and I let tests that need both modes use consecutive blocks.

Another option is to keep FailBeforeRename and add a second free function with a global counter. That would be shorter, but every test would have to reset the counter and remove the hook by hand. Today the removal is a separate SetAtomicWriteHook(nullptr) line after the failing call. An unexpected exception between installation and removal would skip that line and leave the hook active for later tests. The window is small in the two present uses, but it grows once a test makes several calls under the hook. A destructor closes it, and platform::TWarningScope already handles the warning handler in this way.

The scope changes one detail of the warning test. At present the hook is installed inside the block, after the dictionary has been constructed. A scope object declared at that point would be destroyed before the dictionary, because locals are destroyed in reverse order, so the hook would be gone when the destructor saves. I declare the scope before the block instead. To keep the claim that only the destructor's save fails, the test checks that the count is 0 at the end of the block and 1 after it.

A concrete trace shows the difference. For a dictionary with the learned word "learned", the present function throws when the destructor's save reaches "before-rename", and the test sees the single warning "disk full". With the new scope the same throw happens and the same warning is expected, but the count also moves from 0 to 1. If AddWord started to write immediately, the check inside the block would see at least 1, or the call itself would throw.

In SaveAndLoadBack I use Count mode. After the last AddAutoCorrect the count must be 0 and en.udt must not exist, and after the block the count must be 1. Suppose Save wrote [Added] and [Auto Correct] separately. The byte comparison that follows could still succeed, while the count would be 2 and the new check would fail. The byte comparison stays as it is.

The list layer deserves its own test, because a fault there should show up below the dictionary. One WriteList of "a", "b" and "c" must bring the count to 1, and one WriteLists of two lists must bring it to 2. A WriteLists in Fail mode must then throw and leave the bytes as they were. Reading back must give "x" and "y" in the first list and "p@@@q" in the second. The old third entry may remain in the file, since ReadList ignores entries beyond the count, so I compare the lists that are read and do not spell out the whole file.

For Release I cover both sides of the condition. Constructing and destroying a dictionary for a missing file must create nothing. Loading a file with LF line ends and releasing it unchanged must leave the count at 0 and the text untouched, LF included. After Load, AddWord("two") and Release, the count must be 1, the list empty and Modified() false. The destructor then has nothing left to save, so the count must still be 1 after the block. This last point is worth a check, because a destructor that saved the emptied lists would erase the user's words.

The explicit Save differs from the destructor in that its errors propagate. The new test starts from a file that holds "old", adds "new" and a correction for "teh", and calls Save in Fail mode. It expects an exception, one attempt, the old bytes, and "new" still in memory. A second Save in Count mode must succeed in one save, and a fresh dictionary must then find both words and the correction. I do not assert Modified() right after the failed or the repeated Save, because the header does not specify the flag there.

I also leave some cases out on purpose. I make no check on a Release whose save fails, since the header does not say whether that error is thrown or reported as a warning. I expect any exception and not a particular type from the failing calls, in line with the EXPECT_ANY_THROW already used for WriteString. The checks thus follow what the interfaces promise and not a guess about their implementation.

The remaining risk is the assumption of exactly one "before-rename" call per save. The hook's comment names WriteFileAtomic and Commit together, and the former is probably built on the latter with the call in one place, so one call per save is what I expect. The leading comment of the test source describes the hook only as a way to make saving fail, so it has to mention counting as well. No production code changes, and the existing checks on the old file, the directory entries and the warning text all remain.

@@ -2,7 +2,8 @@
  * Tests the INI layer under the user dictionary and the dictionary itself: TIniFile reads profile
  * files ignoring case and rewrites them whole with CR LF, TEnhancedINI keeps lists as a count plus
  * numbered keys, and TUserDictionary keeps learned words and corrections in such a file and saves
- * them when destroyed. A hook in the platform's atomic write makes saving fail, to show that a
+ * them when destroyed. A hook in the platform's atomic write counts the saves, to show when the
+ * file is written and that lists go out in one save. It can also make saving fail, to show that a
  * failed write leaves the old file and no extra one, and that a failure in the destructor becomes
  * a warning.
  */
@@ -71,20 +72,46 @@
               "; keep me\r\n[One]\r\nA=changed\r\n\r\n[Three]\r\nD=4\r\n");
 }
 
-// Installed as the atomic-write hook, it is called with the name of each stage and fails the save
-// just before the new file would be renamed into place.
-void FailBeforeRename(const char* stage) {
-    if (std::string(stage) == "before-rename")
-        throw std::runtime_error("disk full");
-}
+// Counts the saves attempted during its life and, in Fail mode, fails each of them just before the
+// new file would be renamed into place. The atomic-write hook is a plain function pointer, so the
+// state is static and only one scope may be alive at a time.
+class TAtomicWriteScope {
+public:
+    enum TMode { Count, Fail };
+
+    explicit TAtomicWriteScope(TMode mode) {
+        saves_ = 0;
+        mode_ = mode;
+        platform::SetAtomicWriteHook(OnStage);
+    }
+    ~TAtomicWriteScope() { platform::SetAtomicWriteHook(nullptr); }
+    TAtomicWriteScope(const TAtomicWriteScope&) = delete;
+    TAtomicWriteScope& operator=(const TAtomicWriteScope&) = delete;
+
+    // Saves that got as far as the rename, the failed ones included.
+    int Saves() const { return saves_; }
+
+private:
+    // Called with the name of each stage of a save.
+    static void OnStage(const char* stage) {
+        if (std::string(stage) != "before-rename")
+            return;
+        ++saves_;
+        if (mode_ == Fail)
+            throw std::runtime_error("disk full");
+    }
+
+    inline static int saves_ = 0;
+    inline static TMode mode_ = Count;
+};
 
 TEST(IniFile, FailedSaveKeepsTheOldFile) {
     TempDir dir;
     WriteBytes(dir / "a.ini", "[S]\nK=old\n");
     TIniFile ini(dir / "a.ini");
-    platform::SetAtomicWriteHook(FailBeforeRename);
+    TAtomicWriteScope writes(TAtomicWriteScope::Fail);
     EXPECT_ANY_THROW(ini.WriteString("S", "K", "new"));
-    platform::SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(writes.Saves(), 1);
     // The file keeps its LF line ends, so it was not rewritten, and the directory holds only it,
     // so no temporary file is left.
     EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\nK=old\n");
@@ -117,6 +144,32 @@
     EXPECT_TRUE(negative.empty());
 }
 
+TEST(EnhancedIni, ListsAreWrittenInOneSave) {
+    TempDir dir;
+    TEnhancedINI ini(dir / "l.ini");
+    {
+        TAtomicWriteScope writes(TAtomicWriteScope::Count);
+        ini.WriteList("Added", "IGN", {"a", "b", "c"});
+        EXPECT_EQ(writes.Saves(), 1);
+        ini.WriteLists("Added", "IGN", {"x", "y"}, "Auto Correct", "AC", {"p@@@q"});
+        EXPECT_EQ(writes.Saves(), 2);
+    }
+    const std::string before = ReadBytes(dir / "l.ini");
+    {
+        TAtomicWriteScope writes(TAtomicWriteScope::Fail);
+        EXPECT_ANY_THROW(ini.WriteLists("Added", "IGN", {"n"}, "Auto Correct", "AC", {"r@@@s"}));
+        EXPECT_EQ(writes.Saves(), 1);
+    }
+    // The failed save changed neither list.
+    EXPECT_EQ(ReadBytes(dir / "l.ini"), before);
+    std::vector<std::string> added;
+    ini.ReadList("Added", "IGN", added);
+    EXPECT_EQ(added, (std::vector<std::string>{"x", "y"}));
+    std::vector<std::string> corrections;
+    ini.ReadList("Auto Correct", "AC", corrections);
+    EXPECT_EQ(corrections, (std::vector<std::string>{"p@@@q"}));
+}
+
 TEST(EnhancedIni, ShrinkingLeavesOldEntriesUnread) {
     TempDir dir;
     TEnhancedINI ini(dir / "l.ini");
@@ -134,6 +187,7 @@
 
 TEST(UserDictionary, SaveAndLoadBack) {
     TempDir dir;
+    TAtomicWriteScope writes(TAtomicWriteScope::Count);
     {
         TUserDictionary user(dir / "en.udt");
         EXPECT_TRUE(user.Loaded());
@@ -145,7 +199,11 @@
         user.AddAutoCorrect("adn", "and");
         user.AddAutoCorrect("TEH", "thee"); // overwrites
         EXPECT_TRUE(user.Modified());
+        // Learning changes only the lists in memory; nothing is written yet.
+        EXPECT_EQ(writes.Saves(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "en.udt"));
     } // saved by the destructor
+    EXPECT_EQ(writes.Saves(), 1); // both lists together
     // Words come out as Apple before zebra, not in the order added, with the first spelling kept;
     // corrections keep their order and first key spelling with the later replacement, joined by
     // '@@@'.
@@ -199,6 +257,61 @@
     EXPECT_EQ(user.FindAutoCorrect("teh"), "");
 }
 
+TEST(UserDictionary, OnlyChangesAreSaved) {
+    TempDir dir;
+    const std::string text = "[Added]\nIGN_ListCount=1\nIGN_0=one\n";
+    WriteBytes(dir / "r.udt", text);
+    TAtomicWriteScope writes(TAtomicWriteScope::Count);
+    {
+        TUserDictionary missing(dir / "none.udt");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.udt"));
+    {
+        TUserDictionary user(dir / "r.udt");
+        user.Release();
+        // Nothing was changed, so the file keeps even its LF line ends.
+        EXPECT_EQ(writes.Saves(), 0);
+        EXPECT_EQ(ReadBytes(dir / "r.udt"), text);
+        user.Load();
+        user.AddWord("two");
+        user.Release();
+        EXPECT_EQ(writes.Saves(), 1);
+        EXPECT_EQ(user.Words().Count(), 0u);
+        EXPECT_FALSE(user.Modified());
+    }
+    // The destructor does not save the lists that Release emptied.
+    EXPECT_EQ(writes.Saves(), 1);
+    TUserDictionary user(dir / "r.udt");
+    EXPECT_TRUE(user.Contains("one"));
+    EXPECT_TRUE(user.Contains("two"));
+}
+
+TEST(UserDictionary, FailedSaveThrowsAndCanBeRepeated) {
+    TempDir dir;
+    const std::string text = "[Added]\nIGN_ListCount=1\nIGN_0=old\n";
+    WriteBytes(dir / "s.udt", text);
+    TUserDictionary user(dir / "s.udt");
+    user.AddWord("new");
+    user.AddAutoCorrect("teh", "the");
+    {
+        TAtomicWriteScope writes(TAtomicWriteScope::Fail);
+        EXPECT_ANY_THROW(user.Save());
+        EXPECT_EQ(writes.Saves(), 1);
+    }
+    // The old file stands and the learned word is still in memory for another try.
+    EXPECT_EQ(ReadBytes(dir / "s.udt"), text);
+    EXPECT_TRUE(user.Contains("new"));
+    {
+        TAtomicWriteScope writes(TAtomicWriteScope::Count);
+        user.Save();
+        EXPECT_EQ(writes.Saves(), 1);
+    }
+    TUserDictionary again(dir / "s.udt");
+    EXPECT_TRUE(again.Contains("old"));
+    EXPECT_TRUE(again.Contains("new"));
+    EXPECT_EQ(again.FindAutoCorrect("teh"), "the");
+}
+
 TEST(UserDictionary, PlainListIsReadOnly) {
     TempDir dir;
     const std::string text = "Alpha\r\nbeta\n\ngamma";
@@ -227,14 +340,16 @@
     TempDir dir;
     std::vector<std::string> warnings;
     platform::TWarningScope scope([&](const std::string& text) { warnings.push_back(text); });
+    // Declared before the dictionary, so that the hook is still set when the destructor saves.
+    TAtomicWriteScope writes(TAtomicWriteScope::Fail);
     {
         TUserDictionary user(dir / "w.udt");
         user.AddWord("learned");
-        // The hook is set inside the block, so only the destructor's save fails; its error text
-        // arrives as a warning instead of leaving the destructor, and no file is created.
-        platform::SetAtomicWriteHook(FailBeforeRename);
-    }
-    platform::SetAtomicWriteHook(nullptr);
+        EXPECT_EQ(writes.Saves(), 0);
+    }
+    // Only the destructor tried to save; its error text arrives as a warning instead of leaving
+    // the destructor, and no file is created.
+    EXPECT_EQ(writes.Saves(), 1);
     EXPECT_EQ(warnings, (std::vector<std::string>{"disk full"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "w.udt"));
 }
